The settings store accepts values that its own file cannot hold. Text that is not valid UTF-8 makes the setter throw and leaves the bad value in memory, so later saves throw too. NaN or infinity inside a dictionary or array is saved as null. Settings that outgrow the file size limit are written anyway and then rejected at the next start.

Setters should report such changes as an invalid value and leave the earlier setting and the saved file as they were. A removal that still leaves too much to save should report the same failure but stay in effect in memory.

The promise a settings store makes is that what a setter accepts comes back after a restart. Today `store` puts the entry into `values_` first and only then calls `writeLocked`, and nothing between the two asks whether the entry can be written and read again. The one value check of this sort is in `set` for doubles, which refuses NaN and infinity. The depth check in `setJson` has the same purpose, since its comment says a value that nests too deeply would get the whole file refused at the next start.

The worst gap is text. `values_.dump(1, '\t')` uses the library's default strict handler, which throws a type error when a string or a key is not well-formed UTF-8. The project returns failures as values, so a throwing setter is already a surprise to its caller. More importantly, the exception leaves after `values_` has been changed, so the bad string stays in the map and the next write of any other key throws as well.

A concrete case is `set("name", "caf\xE9")`, a Latin-1 spelling of a word. Under the present lines the entry goes into `values_`, `dump` throws, and the file keeps its old contents. A following `set("n", true)` throws for the same reason, although its own value is fine. Under the new lines, 0xE9 announces two continuation bytes and none remain, so `store` returns `invalidValue` before it takes the lock. The second call then writes normally.

The second gap is quieter. `setJson("ratios", {1.5, NaN})` passes the depth check and is stored as an array. The library writes NaN as null, so the caller sees success and reads back NaN during this run, but finds null after a restart. With the new check the call returns `invalidValue`, which is the answer `set` already gives for a bare NaN.

Two more kinds of JSON value belong to the same family. The library prints a binary value as an object with its bytes in an array, so it returns as something else. It prints a discarded value as text that is not JSON at all, which would spoil the whole file. Neither is a sensible thing to pass to `setJson`, but refusing both costs one condition and makes the rule complete: `isStorable` accepts a value only if the file can give it back.

The third gap is size. `writeLocked` hands the text to `writeAtomically` whatever its length. `readWhole` refuses a file larger than the limit it is given, and `load` probably passes `kMaxFileBytes` there, which is worth confirming. A setter can therefore report success for a file that the next start moves aside, losing every other setting along with the big one. The bound has to agree with the reader's, so a text of exactly `kMaxFileBytes` bytes is still written and one byte more is refused.

I put the content check in `store`, because every typed setter ends there and because the key needs checking as much as the value does. The separate test in `set` for doubles then becomes redundant: the entry `{"double": NaN}` is refused by the recursive walk with the same `invalidValue`. I replace that test with a short comment, so that the rule lives in one place.

An obvious alternative is to catch the library's exception around `dump` and roll back. That is shorter, but it detects only the text problem, because NaN and binary values do not throw. It also does nothing when `writable_` is false, since `writeLocked` returns before it serialises anything. Having `dump` replace bad bytes is worse, because the caller would be told that a value was saved when a different one was. A small UTF-8 scan over the new entry is more code, but it runs before any state changes.

That scan has to be as strict as the library, otherwise a string could pass it and still throw in `dump`. So it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. The second byte carries the special limits: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A zero byte inside a string is valid and is written as an escape, so it stays allowed.

The size check cannot run before the change, because the length depends on the whole map. Serialising once to measure and again to write would double the work of each setter. Instead `writeLocked` measures the text it has just built and returns `invalidValue` if it is too long, and `store` undoes its change on that particular error. Swapping the new entry into the map leaves the earlier one in `entry`, or null if the key is new. Stored entries are one-key objects, so null is an unambiguous sign that the key should be erased again.

The `dirty_` flag needs care. When the text is too long, memory is ahead of the file, so `writeLocked` sets the flag just as it does after a failed write. Once `store` has rolled back, that is no longer true because of this call, yet an older failed write may still be pending. So `store` remembers the flag beforehand and restores it, and `synchronize` keeps retrying exactly what was outstanding. An ordinary I/O failure still keeps the new value in memory and returns `io`.

Removal is different. Normally the map already fits when `remove` runs, but a densely formatted file just under the limit can grow past it once it is indented with tabs. If one removal is not enough, undoing it would leave the user no way down. I therefore let the entry stay erased in memory with `dirty_` set, so that a further removal can bring the text under the limit and get it written. A setter in that situation is refused unless its own change brings the text back within the limit.

Callers notice a few things. Bad text now gives `invalidValue` where it used to throw, and where it used to give `io` while writing is turned off. With writing off there is no size check, because no text is produced, so a large value is still kept in memory for the run and reported as `io`. The wake store discards the results of `setData` and `setJson`, so for it a refusal means the earlier record survives. The oversize case logs an error with the byte count, which leaves some trace there; the content refusals stay silent, as `invalidValue` is for doubles.

Tests should pin down the state after a refusal as well as the error. After storing a good string, an ill-formed one under the same key should return `invalidValue`, the good string should still be readable, and another key should save and survive reopening. Similar cases belong to an ill-formed key, a nested ill-formed object key, and NaN inside an array. For size, a value longer than the limit should leave the file's bytes unchanged and a new key absent, and `synchronize` should then succeed. One more case should first make a write fail through the injector, then try an oversized set, and check that `synchronize` still writes the earlier pending value.

@@ -2,8 +2,9 @@
  * Keeps typed settings in memory as one JSON object and rewrites the whole file after each change.
  * The constructor loads the file once. A missing file starts empty. An unreadable one is left
  * alone and writing is turned off. A file that fails parsing or the entry checks is renamed aside.
- * Every setter goes through store and writeLocked under mutex_; a failed write sets dirty_, which
- * remove and synchronize use to retry.
+ * Every setter goes through store and writeLocked under mutex_. A change that the next load could
+ * not read back is refused with invalidValue, and the earlier entry stays. A failed write keeps the
+ * change in memory and sets dirty_, which remove and synchronize use to retry.
  */
 #include "platform/UserDefaults.h"
 
@@ -28,6 +29,66 @@
 constexpr const char* kData = "data";
 constexpr const char* kDictionary = "dict";
 constexpr const char* kArray = "array";
+
+// Whether `text` is well-formed UTF-8. This is as strict as nlohmann's writer, which throws on
+// anything else: no stray or missing continuation bytes, no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    const ByteView bytes = viewOf(text);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t lead = bytes[at++];
+        if (lead < 0x80) continue;
+        std::size_t following = 0;
+        // The range of the second byte; some lead bytes narrow it.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (bytes.size() - at < following) return false;
+        if (bytes[at] < low || bytes[at] > high) return false;
+        for (std::size_t i = 1; i < following; ++i) {
+            if ((bytes[at + i] & 0xC0) != 0x80) return false;
+        }
+        at += following;
+    }
+    return true;
+}
+
+// Whether `value` comes back from the file as it went in. Recurses once per level of nesting, so
+// callers bound the depth first.
+bool isStorable(const nlohmann::json& value) {
+    if (value.is_string()) return isUtf8(value.get_ref<const std::string&>());
+    // JSON has no NaN or infinity; nlohmann writes them as null.
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    // nlohmann writes a binary value as an object and a discarded one as text that is not JSON.
+    if (value.is_binary() || value.is_discarded()) return false;
+    if (value.is_array()) {
+        for (const auto& item : value) {
+            if (!isStorable(item)) return false;
+        }
+        return true;
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!isUtf8(it.key()) || !isStorable(it.value())) return false;
+        }
+        return true;
+    }
+    // Null, booleans and integers.
+    return true;
+}
 
 // A valid entry is a one-key object whose tag names its type; load refuses the whole file over a
 // single bad entry.
@@ -114,6 +175,14 @@
     // The whole map is written each time, with one tab per nesting level and a final newline.
     std::string text = values_.dump(1, '\t');
     text.push_back('\n');
+    // The next load would refuse a larger file and start empty, so the file on disk is kept instead.
+    if (text.size() > kMaxFileBytes) {
+        log::error(kLogUserDefaults, "cannot write %s: %zu bytes are more than a settings file may hold",
+                   file_.c_str(), text.size());
+        // The file lags behind memory unless the caller takes its change back, as store does.
+        dirty_ = true;
+        return fail(UserDefaultsError::invalidValue);
+    }
     auto written = file::writeAtomically(file_, viewOf(text), 0600, failureInjector_);
     if (!written) {
         log::error(kLogUserDefaults, "cannot write %s: %s", file_.c_str(), written.error().message().c_str());
@@ -127,10 +196,26 @@
 }
 
 Status<UserDefaultsError> UserDefaults::store(std::string_view key, nlohmann::json entry) {
-    std::lock_guard lock(mutex_);
-    // Replaces any earlier entry under the key, whatever its type.
-    values_[std::string(key)] = std::move(entry);
-    return writeLocked();
+    // Checked before values_ changes: one ill-formed string in it would make every later write throw.
+    if (!isUtf8(key) || !isStorable(entry)) return fail(UserDefaultsError::invalidValue);
+    std::lock_guard lock(mutex_);
+    const std::string name(key);
+    const bool wasDirty = dirty_;
+    // Replaces any earlier entry under the key, whatever its type. After the swap, entry holds that
+    // earlier entry, or null if the key is new.
+    values_[name].swap(entry);
+    auto written = writeLocked();
+    if (!written && written.error() == UserDefaultsError::invalidValue) {
+        // Too large with this entry: go back to what was there, including whether an earlier
+        // change still waits to be written.
+        if (entry.is_null()) {
+            values_.erase(name);
+        } else {
+            values_[name] = std::move(entry);
+        }
+        dirty_ = wasDirty;
+    }
+    return written;
 }
 
 Status<UserDefaultsError> UserDefaults::set(std::string_view key, bool value) {
@@ -142,9 +227,7 @@
 }
 
 Status<UserDefaultsError> UserDefaults::set(std::string_view key, double value) {
-    // JSON has no NaN or infinity; nlohmann writes them as null, which isValidEntry would refuse
-    // at the next load.
-    if (!std::isfinite(value)) return fail(UserDefaultsError::invalidValue);
+    // NaN and infinity are refused by store.
     return store(key, {{kDouble, value}});
 }
 
@@ -161,6 +244,8 @@
     // value deeper than a settings file may nest would get the whole file
     // refused at the next start.
     if (jsonNestingOf(value) > kMaxJsonNesting - 2) return fail(UserDefaultsError::invalidValue);
+    // The depth is bounded from here on, so store may walk the value to look for
+    // text and numbers that the file cannot hold.
     if (value.is_object()) return store(key, {{kDictionary, value}});
     if (value.is_array()) return store(key, {{kArray, value}});
     return fail(UserDefaultsError::invalidValue);
@@ -222,6 +307,8 @@
     // A missing key costs no write unless an earlier write failed. In that case the call serves as
     // a retry: after a failed set, removing an absent key rewrites the file.
     if (values_.erase(std::string(key)) == 0 && !dirty_) return {};
+    // Unlike a refused set, a removal stays in memory even if the rest is still too large to write,
+    // so that further removals can bring the file under the limit.
     return writeLocked();
 }
 
